The tests for crossing sections check a saved choice by reading one stored row: the section that was hidden. A save that also lost, doubled or changed the other crossing section's row would pass that check. The choices they save only ever hide a section, although users also need to bring a hidden one back, even after hiding them all. Please make these tests check everything stored for the section after a save. Also cover showing a hidden section again, hiding every crossing section, and two sections that cross one another each keeping their own choice.

The choice of which crossing sections appear on the page lives in the table InterSectingXSections, and a save is meant to replace the open section's rows with one row per crossing. The present checks after a save ask for ShowXSection with both NameID and IntXSection fixed, and compare that single cell with "FALSE". That proves the hidden section is recorded as hidden, but it says nothing about the other row of the same section.

A concrete case shows the weakness. Suppose A-A' is hidden on the sample section and the save writes A-A' as "FALSE" but forgets B-B' altogether. The present query still returns "FALSE", so its check passes. The same happens when B-B' is also written as "FALSE", or when old rows are left beside the new ones, because the first matching cell is all that is compared.

Some of these tests open the section again and compare its crossings, which catches a second section wrongly hidden. It probably does not catch a missing row: the test with an older project's newly created table expects both crossings to be shown, so a crossing without a row most likely counts as shown. The stored rows therefore need a check of their own.

I want the stored state in the same notation that Crossing already uses for the open form, with " (hidden)" after the name of a section that is not shown. A small reader, StoredChoice, takes the section's name and returns one text per stored row. For the faulty save above, it gives only "A-A' (hidden)", and the comparison with "A-A' (hidden)", "B-B'" fails. For a correct save, the two lists are equal.

The reader marks a row as hidden only when its text is exactly "FALSE", so the old expectation is kept in full and not loosened. I do not pin the text stored for a shown section, because the checks I am replacing only establish the text for a hidden one. Whether a shown row really reads as shown is better proved by opening the section again.

Rows are ordered by IntXSection and not by their place in the table. The order of insertion is not part of what the user chose, and A-A' and B-B' sort the same way in any case. A doubled row still shows up as a doubled name, so ordering by name hides no fault.

The second gap is the direction of the choice. The dialog answers I am replacing untick one section and press OK. Bringing a section back relies on two things that unticking does not exercise: the dialog has to list the stored hidden section unticked, and the next save has to overwrite its "FALSE". If either went wrong, a user could hide a column and be unable to get it back.

The dialog answers that press OK after a change are nearly the same block each time, differing in the item index they untick. Writing three more tests that way would multiply blocks that address sections by position. I prefer one helper, ChooseShown, that takes the names to be left ticked, unticks the rest and presses OK. It can also collect the list as the dialog presented it, with "+" or "-" after each name, which the first dialog test already compares. The answer that presses Cancel stays written out, since it tests something else.

For the existing tests the effect of the answer is unchanged. With A-A' and B-B' both ticked, leaving only B-B' ticked is the same as unticking item 0, and leaving only A-A' ticked is the same as unticking item 1. The listing is recorded for each item before its tick is set, so the first test still sees "A-A'+" and "B-B'+".

The test for bringing a section back hides A-A', saves, closes and opens the section again. The dialog must then list "A-A'-" and "B-B'+". After both are ticked, the crossings read as shown, the section is unsaved, and after a save both the stored rows and the next opening have both sections shown. The final reopening matters, because that is where a wrongly stored value for a shown section would come to light.

Hiding every crossing section is the edge case of the same path. The section still has crossings, they are just not drawn, and the editor offers the command when there are crossings. The Edit menu must therefore still show it after the next opening, or the user has no way back. I check the menu item's visibility there as well as the two hidden names, both in the table and in the open form.

The table is shared by all sections, and rows are told apart by NameID. A-A' crosses the sample section, so the sample section should also cross A-A', and hiding one on the other's page must not leak back. The test hides all crossings of A-A' first, expects the sample section to open with both of its crossings shown, hides B-B' there, saves, and compares the rows of A-A' with what they were before. I leave every crossing of A-A' unticked so that the test does not depend on which other sections cross it.

The deletion test gets one more step. Once A-A' is gone and the section is opened again, only B-B' is found, and a save at that point should leave exactly one row. Checking for the single name "B-B'" pins down that the save replaces the section's rows and does not merely add to them. The save goes before the check for messages, so a complaint from it would be noticed too.

The tests with an older project's table use the same reader, which helps because that table is created without a key in the test, so nothing in its definition prevents duplicates. No program code has to change, and these expectations follow from what the saver and the menus already promise. What I would still confirm when running the suite is that opening A-A' does list the sample section, which I infer from the geometry being the same both ways; the test asserts it before going on.

@@ -35,6 +35,39 @@
   return names;
 }
 
+// The choice the project stores for a section, written as Crossing writes
+// it: one text per stored row, ordered by the crossing section's name.
+QStringList StoredChoice(const Env& env, const QString& section) {
+  plat::Database db(env.ProjectDbPath());
+  db.Open();
+  plat::Query q(&db, QStringLiteral("SELECT IntXSection, ShowXSection FROM InterSectingXSections WHERE NameID = :N "
+                                    "ORDER BY IntXSection"));
+  q.SetParam(QStringLiteral("N"), section);
+  q.Open();
+  QStringList names;
+  for (; !q.Eof(); q.Next()) {
+    const bool hidden = q.AsString("ShowXSection") == QLatin1String("FALSE");
+    names << q.AsString("IntXSection") + (hidden ? QStringLiteral(" (hidden)") : QString());
+  }
+  return names;
+}
+
+// The choice dialog is answered by OK with exactly the sections `shown`
+// ticked. `listed` takes the list as the dialog opened with it: "+" after a
+// ticked name, "-" after an unticked one.
+void ChooseShown(Env& env, const QStringList& shown, QStringList* listed = nullptr) {
+  env.forms["TIntersectingXSectForm"] = [shown, listed](QDialog& d) {
+    auto& f = static_cast<TIntersectingXSectForm&>(d);
+    for (int i = 0; i < f.XSectionBox->count(); ++i) {
+      QListWidgetItem* item = f.XSectionBox->item(i);
+      if (listed) *listed << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
+      item->setCheckState(shown.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    f.OKBtn->click();
+    return int(plat::mrNone);
+  };
+}
+
 void Close(TFenceDiagramForm* form) {
   Frame(form)->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,14 +102,7 @@
   TFenceDiagramForm* form = env.OpenSection(kCrossed);
   ASSERT_NE(form, nullptr);
   QStringList listed;
-  env.forms["TIntersectingXSectForm"] = [&listed](QDialog& d) {
-    auto& f = static_cast<TIntersectingXSectForm&>(d);
-    for (int i = 0; i < f.XSectionBox->count(); ++i)
-      listed << f.XSectionBox->item(i)->text() + (f.XSectionBox->item(i)->checkState() == Qt::Checked ? "+" : "-");
-    f.XSectionBox->item(0)->setCheckState(Qt::Unchecked);
-    f.OKBtn->click();
-    return int(plat::mrNone);
-  };
+  ChooseShown(env, QStringList{"B-B'"}, &listed);
   form->MenuItem(QStringLiteral("IntersectXSectItem"))->trigger();
   EXPECT_EQ(listed, (QStringList{"A-A'+", "B-B'+"}));
   EXPECT_EQ(Crossing(form), (QStringList{"A-A' (hidden)", "B-B'"}));
@@ -94,11 +120,7 @@
   EXPECT_EQ(Crossing(form), (QStringList{"A-A' (hidden)", "B-B'"}));
 
   form->SaveXSecClick();
-  EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                   "SELECT ShowXSection FROM InterSectingXSections WHERE NameID = :N AND IntXSection = :I",
-                   {{"N", kCrossed}, {"I", "A-A'"}})
-                .toString(),
-            "FALSE");
+  EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A' (hidden)", "B-B'"}));
   Close(form);
   form = env.OpenSection(kCrossed);
   ASSERT_NE(form, nullptr);
@@ -124,12 +146,7 @@
   EXPECT_TRUE(form->Saved);
   EXPECT_EQ(env.window->StatusPanel(2)->text(), QString());
 
-  env.forms["TIntersectingXSectForm"] = [](QDialog& d) {
-    auto& f = static_cast<TIntersectingXSectForm&>(d);
-    f.XSectionBox->item(1)->setCheckState(Qt::Unchecked);
-    f.OKBtn->click();
-    return int(plat::mrNone);
-  };
+  ChooseShown(env, QStringList{"A-A'"});
   form->MenuItem(QStringLiteral("IntersectXSectItem"))->trigger();
   EXPECT_EQ(Crossing(form), (QStringList{"A-A'", "B-B' (hidden)"}));
   EXPECT_FALSE(form->Saved);
@@ -139,16 +156,86 @@
   env.window->CloseClick();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(env.messages, QStringList{question});
-  EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                   "SELECT ShowXSection FROM InterSectingXSections WHERE NameID = :N AND IntXSection = :I",
-                   {{"N", kCrossed}, {"I", "B-B'"}})
-                .toString(),
-            "FALSE");
+  EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A'", "B-B' (hidden)"}));
   env.messages.clear();
   form = env.OpenSection(kCrossed);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Crossing(form), (QStringList{"A-A'", "B-B' (hidden)"}));
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
+}
+
+// A crossing section hidden and saved is listed unticked after the next
+// opening; ticked again and saved, it is shown from then on.
+TEST(EditorIntersections, AHiddenSectionTickedAgainIsShownAtTheNextOpening) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  ChooseShown(env, QStringList{"B-B'"});
+  form->InterXSectionClick();
+  form->SaveXSecClick();
+  ASSERT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A' (hidden)", "B-B'"}));
+  Close(form);
+
+  form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  QStringList listed;
+  ChooseShown(env, QStringList{"A-A'", "B-B'"}, &listed);
+  form->InterXSectionClick();
+  EXPECT_EQ(listed, (QStringList{"A-A'-", "B-B'+"}));
+  EXPECT_EQ(Crossing(form), (QStringList{"A-A'", "B-B'"}));
+  EXPECT_FALSE(form->Saved);
+  form->SaveXSecClick();
+  EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A'", "B-B'"}));
+  Close(form);
+
+  form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Crossing(form), (QStringList{"A-A'", "B-B'"}));
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
+}
+
+// With every crossing section hidden the section still has its crossings:
+// the menu goes on offering the command that brings them back.
+TEST(EditorIntersections, WithEverySectionHiddenTheMenuStillOffersTheCommand) {
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  ChooseShown(env, QStringList());
+  form->InterXSectionClick();
+  form->SaveXSecClick();
+  EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A' (hidden)", "B-B' (hidden)"}));
+  Close(form);
+  form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Crossing(form), (QStringList{"A-A' (hidden)", "B-B' (hidden)"}));
+  form->XSecMenuChange();
+  EXPECT_TRUE(form->MenuItem(QStringLiteral("IntersectXSectItem"))->isVisible());
+}
+
+// Two sections that cross one another: hiding one on the other's page says
+// nothing about the other on its own, and a save leaves the other's rows.
+TEST(EditorIntersections, SectionsCrossingOneAnotherKeepTheirOwnChoices) {
+  const QString other = QStringLiteral("A-A'");
+  const QString crossedHidden = kCrossed + QStringLiteral(" (hidden)");
+  Env env;
+  TFenceDiagramForm* form = env.OpenSection(other);
+  ASSERT_NE(form, nullptr);
+  ChooseShown(env, QStringList());
+  form->InterXSectionClick();
+  ASSERT_TRUE(Crossing(form).contains(crossedHidden));
+  form->SaveXSecClick();
+  const QStringList kept = StoredChoice(env, other);
+  EXPECT_TRUE(kept.contains(crossedHidden));
+  Close(form);
+
+  form = env.OpenSection(kCrossed);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Crossing(form), (QStringList{"A-A'", "B-B'"}));
+  ChooseShown(env, QStringList{"A-A'"});
+  form->InterXSectionClick();
+  form->SaveXSecClick();
+  EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A'", "B-B' (hidden)"}));
+  EXPECT_EQ(StoredChoice(env, other), kept);
 }
 
 TEST(EditorIntersections, WithoutTheObjectTheDialogOpensEmptyAndChangesNothing) {
@@ -204,6 +291,9 @@
   form = env.OpenSection(kCrossed);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Crossing(form), QStringList{"B-B'"});
+  // The next save leaves no row of the deleted section.
+  form->SaveXSecClick();
+  EXPECT_EQ(StoredChoice(env, kCrossed), QStringList{"B-B'"});
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
 }
 
@@ -263,11 +353,7 @@
     form->SaveXSecClick();
     EXPECT_TRUE(form->Saved);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('\n').toStdString();
-    EXPECT_EQ(Scalar(env.ProjectDbPath(),
-                     "SELECT ShowXSection FROM InterSectingXSections WHERE NameID = :N AND IntXSection = :I",
-                     {{"N", kCrossed}, {"I", "B-B'"}})
-                  .toString(),
-              "FALSE");
+    EXPECT_EQ(StoredChoice(env, kCrossed), (QStringList{"A-A'", "B-B' (hidden)"}));
     Close(form);
     form = env.OpenSection(kCrossed);
     ASSERT_NE(form, nullptr);
